The border tests check one sample at any place through `ownBorderPixel`, but neither `ownBorderPlace` nor `ownPixelAt` is checked directly. A fault in either shows up at best as a wrong sample somewhere else. Please check the place read for positions outside an image, on both sides and at the ends of the int range, including unknown modes, and check single samples inside plain and tiled images.

The random test for one sample draws `x` and `y` from `anyPlace`, calls `ownBorderPixel` and compares the result with `sampleAt`. That covers the outcome but not its two parts. `border.h` declares `ownBorderPlace`, which maps a place outside to a place inside along one axis, and `ownPixelAt`, which reads one sample inside. These lines call neither of them. `ownBorderPixel` probably relies on both, so a fault in the mapping appears as a wrong sample value. It can also go unnoticed, because two different places may hold equal samples, which is especially likely in bitonal images.

For the mapping I compare places rather than samples, with `placeOf` as the model. Another random loop over whole images would be the obvious alternative, but the function takes only a mode, a position and a size, so small sizes can be walked completely. I take sizes 1 to 9 and walk `4 * n` positions outward from each edge. Reflection and wrapping repeat after `2 * n` positions, so that is two periods per side. `INT_MIN` and `INT_MAX` come on top, because `ownBorderPlace` takes a 64-bit position and careless arithmetic would go wrong there first.

Two limits follow from the declaration. `ownBorderPlace` is described for places outside and for any mode but the constant one, so I ask for neither inside positions nor `DAX_BORDER_CONST`. The declaration also says that a mode that is none of the four reads the nearest sample, so -1, 4 and 9 belong in the list. As an example, take size 4 and position `INT_MAX`. The remainder by 8 is 7, so reflection must give place 0 and wrapping must give place 3, while replication and mode 9 must both give 3. At position -1 reflection gives 0, wrapping gives 3, and replication gives 0. Today a wrong answer here is noticed only if the sample it leads to differs; with the direct comparison the message names the mode, the position and the size.

For `ownPixelAt` the existing loop is the right home, since it already has a `Bordered` image, a channel and the final `expectReleased`. I draw one more place per round, always inside, and compare with the stored sample cut to the width of the depth. The cut matters for signed depths: a stored -1 at 8 bits reads as 255, because samples come back as unsigned numbers in their own width. I ask `ownBorderPixel` for the same place as well, because `anyPlace` lands inside only some of the time, and inside the image both functions have to agree whatever the modes are.

The extra draws shift the random sequence, so a given seed visits different places in that test than it does now. The comparison against `sampleAt` stays, with 60 rounds per image. If `ownPixelAt` kept a tile, the `expectReleased` call after the loop would report it, so a separate check for that isn't needed.

@@ -127,6 +127,26 @@
     EXPECT_EQ(ownBorderPixel(image, -1, 0, 1), static_cast<uint32_t>(-7));
 }
 
+// The place alone, along one axis, so that equal samples can't hide a wrong one.
+TEST(Border, PlacesOutsideFollowTheDefinition) {
+    // A constant is read from no place. -1, 4 and 9 are none of the four modes.
+    const int32_t modes[] = {DAX_BORDER_REPLICATE, DAX_BORDER_REFLECT, DAX_BORDER_WRAP, -1, 4, 9};
+    for (const int32_t mode : modes)
+        for (int32_t n = 1; n <= 9; ++n) {
+            const auto expectPlace = [&](int64_t at) {
+                EXPECT_EQ(ownBorderPlace(mode, at, n), placeOf(mode, at, n))
+                    << "mode " << mode << " at " << at << " of " << n;
+            };
+            // Two periods of 2 * n places on either side.
+            for (int32_t away = 0; away < 4 * n; ++away) {
+                expectPlace(-1 - away);
+                expectPlace(n + away);
+            }
+            expectPlace(INT_MIN);
+            expectPlace(INT_MAX);
+        }
+}
+
 // A place about the image, or as far away as the numbers go.
 int32_t anyPlace(Random& random, int32_t size) {
     // One place in ten lies within 9999 of INT_MIN or at the very top of the int range.
@@ -144,6 +164,15 @@
             const int32_t channel = random.in(1, header.nChannels);
             EXPECT_EQ(ownBorderPixel(image, x, y, channel), sampleAt(image.plain, x, y, channel))
                 << image.plain.shape().text() << " x " << x << " y " << y;
+
+            // Inside the image no mode matters, and both functions give the stored sample.
+            const int32_t inX = random.in(0, header.width - 1);
+            const int32_t inY = random.in(0, header.height - 1);
+            const uint32_t stored = cutTo(header.depth, image.plain.get(inX, inY, channel));
+            EXPECT_EQ(ownPixelAt(image, inX, inY, channel), stored)
+                << image.plain.shape().text() << " inside x " << inX << " y " << inY;
+            EXPECT_EQ(ownBorderPixel(image, inX, inY, channel), stored)
+                << image.plain.shape().text() << " inside x " << inX << " y " << inY;
         }
         image.expectReleased();
     });
